Pixmaps made from the language library do not always have the size their callers expect. An icon frame that is not square comes back shorter or narrower than the requested size, and it can even be chosen over a square frame that fits exactly, because only the width is compared. An image list tile cut from a strip less than 16 pixels high is likewise too short. Icons should always fill the requested square, and tiles 16 × 16, with the uncovered area transparent: icons centred, tiles kept at the top. Square icons and full-height strips must look as they do now.

IconPixmap takes one `size` and is meant to give an image of size × size, but two of its steps do not hold both sides to that size. The score for each frame is `std::abs(image.width() - size) * 4` plus 1 for a depth below 32, so the height has no influence on which frame wins. Afterwards the chosen frame is scaled with `Qt::KeepAspectRatio`, and the comment there already admits that a non-square frame can end up smaller than `size` on one side. That smaller image goes straight into the pixmap.

Take an icon with two 32-bit frames, 32 × 16 first and 32 × 32 second, and a request for size 32. Both frames score 0 today, and since a later frame must be strictly better to replace `best`, the 32 × 16 frame wins. Its height differs from 32, so it is scaled to fit 32 × 32 with its aspect ratio kept, which leaves it at 32 × 16. The caller gets a half-height picture although an exact match was in the file.

ImageListImage has the same weakness in another form. It accepts any strip that is wide enough and at least one pixel high, then copies a rectangle whose height is `std::min(kSide, image.height())`. From a 48 × 12 strip, index 2 therefore gives a 16 × 12 tile, although an image list holds 16 × 16 images. BaseDlg asks for its step image this way and for its refresh icon at size 16, while DialogControls sets size 32 icons on labels. A pixmap of another height probably shifts or shrinks what those dialogs lay out.

For the choice of frame I score the larger of the width and height differences. In the example above, the 32 × 16 frame then scores 64 and the 32 × 32 frame 0, so the exact match wins. I prefer the larger difference to the sum of both because a square frame then keeps exactly the score it has now: an 8-bit 32 × 32 frame still scores 1 and a 32-bit 48 × 48 frame still scores 64. Icons that contain only square frames therefore keep the same choice, including the depth tie-break.

A better score does not help when a non-square frame is the only one, so the scaled result also has to be brought to the full square. Scaling with `Qt::IgnoreAspectRatio` would give the right size, but it would distort the picture. I keep the aspect ratio and centre the scaled image on a transparent square. With a single 32 × 16 frame and size 16, the present code returns 16 × 8; the new code returns 16 × 16, with the picture in rows 4 to 11 and transparent rows above and below it.

The padding needs no painter, because `QImage::copy` accepts a rectangle that reaches beyond the image and sets the pixels outside it to 0. That value means transparent only in a format with an alpha channel, so the image must be converted before the copy. In an RGB32 image the padding would be black. I use `Format_ARGB32_Premultiplied` for icons, as Qt's smooth scaling commonly works in premultiplied form and another conversion would only add rounding. A frame that already has the right size, or reaches it through scaling, is returned before the conversion, so square icons keep their pixels.

The same property solves the tile case. If the strip is converted to ARGB32 first, a copy of the full 16 × 16 tile is transparent below a short strip. I leave the picture at the top rather than centring it, because the tile is cut from y 0 and the visible pixels then stay where they are today. The loop that clears white pixels needs no change: padding pixels are 0, so they do not match the white test. For strips of 16 or more rows the copied rectangle is the same as before, and converting before the copy does not alter its colours.

Two small things follow. `std::max` needs `<algorithm>`, which I include directly, and the comment at the top of the source should state that results are padded to a full square. The function signatures and the null results for missing or undecodable data stay as they are, so callers need no adjustment.

Tests should pin down the size as well as the pixels. A 32 × 16 frame placed before a 32 × 32 one must lose at size 32, and a lone 32 × 16 frame at size 16 must give a 16 × 16 pixmap whose top and bottom rows are transparent. A 48 × 12 strip at index 2 must give a 16 × 16 tile with its last four rows transparent. Finally, a square icon and a strip 16 pixels high should produce the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Decodes icon and bitmap bytes from optional byte vectors into pixmaps, using Qt's ICO and BMP
  * readers on an in-memory copy of the data. Missing, empty or undecodable data gives a null
- * pixmap. Icons pick the frame nearest the requested size, and image lists cut one 16-pixel tile
- * from a strip and turn its white pixels transparent.
+ * pixmap. Icons pick the frame nearest the requested size in both directions, and image lists cut
+ * one 16-pixel tile from a strip and turn its white pixels transparent. Both always fill their
+ * whole square: what the picture does not cover is transparent.
  */
 #include "ui/LibraryImages.h"
 
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,27 @@
 namespace {
 QByteArray Bytes(const std::vector<std::uint8_t>& data) {
     return QByteArray(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(data.size()));
+}
+
+// How far a frame is from size × size; lower is better. The side that is further off counts, so a
+// 32 × 16 frame is no exact match for size 32. Each pixel of difference costs 4 and a depth below
+// 32 costs 1, so depth only breaks ties: for size 32, an 8-bit 32-px square frame scores 1 and a
+// 32-bit 48-px one scores 64.
+int FrameDistance(const QImage& frame, int size) {
+    const int off = std::max(std::abs(frame.width() - size), std::abs(frame.height() - size));
+    return off * 4 + (frame.depth() >= 32 ? 0 : 1);
+}
+
+// The image scaled to fit side × side with its proportions kept, and centred on a transparent
+// square when it is not square itself.
+QImage FitSquare(const QImage& image, int side) {
+    if (image.width() == side && image.height() == side) return image;
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.width() == side && scaled.height() == side) return scaled;
+    const int left = (side - scaled.width()) / 2;
+    const int top = (side - scaled.height()) / 2;
+    // copy() sets pixels outside the source to 0, which is transparent only with an alpha channel.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(-left, -top, side, side);
 }
 }  // namespace
 
@@ -35,21 +58,14 @@
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QImage image = reader.read();
         if (image.isNull()) continue;
-        // Each pixel of width difference costs 4 and a depth below 32 costs 1, so depth only
-        // breaks ties: for size 32, an 8-bit 32-px frame scores 1 and a 32-bit 48-px frame scores
-        // 64.
-        const int distance = std::abs(image.width() - size) * 4 + (image.depth() >= 32 ? 0 : 1);
+        const int distance = FrameDistance(image, size);
         if (distance < bestDistance) {
             best = image;
             bestDistance = distance;
         }
     }
     if (best.isNull()) return {};
-    if (best.width() != size || best.height() != size) {
-        // KeepAspectRatio can leave a non-square frame smaller than size on one side.
-        best = best.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    return QPixmap::fromImage(best);
+    return QPixmap::fromImage(FitSquare(best, size));
 }
 
 QPixmap BitmapPixmap(const std::optional<std::vector<std::uint8_t>>& bmp) {
@@ -66,8 +82,10 @@
     if (!image.loadFromData(Bytes(*bmp), "BMP")) return {};
     // Index 2 needs a width of at least 48, as its tile spans x 32 to 47.
     if (image.width() < kSide * (index + 1) || image.height() < 1) return {};
-    QImage tile = image.copy(index * kSide, 0, kSide, std::min(kSide, image.height()))
-                      .convertToFormat(QImage::Format_ARGB32);
+    // The conversion comes first: with an alpha channel, the rows that copy() adds below a strip
+    // of less than 16 rows are transparent.
+    QImage tile = image.convertToFormat(QImage::Format_ARGB32)
+                      .copy(index * kSide, 0, kSide, kSide);
     for (int y = 0; y < tile.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
         for (int x = 0; x < tile.width(); ++x) {
